Windows whose desktop entry is installed under a reverse-DNS file name, such as org.example.Viewer.desktop, are listed with their raw window class when the class is just "Viewer". They should show the entry's proper name, so users recognise the application. Windows that already find an entry keep their name.

applicationName asks desktopEntryNameFor for the instance name, the lowered class name and the executable, and that function opens exactly `candidate + ".desktop"` in each application directory. An entry filed under a reverse-DNS id is therefore missed when the window carries only the last part of that id. Take instance "viewer", class "Viewer", executable "viewer", and an installed org.example.Viewer.desktop whose name is "Document Viewer". Today only viewer.desktop is tried, nothing opens, and the result is the raw class "Viewer". With the new lookup the result is "Document Viewer".

I want the exact lookup to finish for all three candidates before any reverse-DNS match is considered. Trying both forms for one candidate before moving to the next would be shorter. However, a window that now finds an exact entry through its class could then take an unrelated entry whose id merely ends in its instance name. Two passes in applicationName avoid that, so a name found today stays the same.

The second pass has to list each directory, which costs more than opening one file, so its results and its misses belong in m_entries as well. The two passes can give different answers for one candidate and need separate keys. Candidates that start with '.' are already rejected, so ".viewer" is a safe key for the reverse-DNS lookup beside "viewer" for the exact one. The comments about the cache have to say this.

The comparison ignores ASCII case, because the last part of such an id is often capitalised while the class is lowered here. The leading dot in the compared ending keeps "viewer" from matching org.example.imageviewer.desktop. Directory order is unspecified, so the smallest matching path is chosen to keep the answer stable. A missing directory gives an empty path, which fails to open and is skipped like a missing file. A test should pin down the example above, the imageviewer case, and an exact class entry winning over a reverse-DNS match for the instance.

@@ -178,6 +178,19 @@
         if (!dir.empty()) dirs.emplace_back(dir);
     for (auto& dir : dirs) dir /= "applications";
     return dirs;
+}
+
+// The entry in dir whose reverse-DNS id ends in the candidate, ignoring ASCII case: "viewer" finds
+// org.example.Viewer.desktop. The smallest path wins among several; empty when there is none.
+std::filesystem::path reverseDnsEntry(const std::filesystem::path& dir, const std::string& candidate) {
+    const std::string ending = asciiLower("." + candidate + ".desktop");
+    std::filesystem::path best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (asciiLower(path.filename().string()).ends_with(ending) && (best.empty() || path < best)) best = path;
+    }
+    return best;
 }
 
 // Every request goes through the single connection in m_shared; the desktop-entry cache and the
@@ -468,25 +481,30 @@
         const std::string executable = pid > 0 ? executableName(pid) : std::string();
         // Desktop entries are tried for all three candidates before a raw class or executable name
         // is accepted, so a lowered class such as "xterm" can still find xterm.desktop.
-        for (const std::string& candidate : {instance, asciiLower(className), executable}) {
-            if (auto name = desktopEntryNameFor(candidate)) return name;
+        // Exact file names go first for all of them, then reverse-DNS ids that end in a candidate.
+        for (const bool reverseDns : {false, true}) {
+            for (const std::string& candidate : {instance, asciiLower(className), executable}) {
+                if (auto name = desktopEntryNameFor(candidate, reverseDns)) return name;
+            }
         }
         if (!trim(className).empty()) return className;
         if (!trim(executable).empty()) return executable;
         return std::nullopt;
     }
 
-    std::optional<std::string> desktopEntryNameFor(const std::string& candidate) {
+    std::optional<std::string> desktopEntryNameFor(const std::string& candidate, bool reverseDns) {
         // The candidate comes from another client's properties: only a plain file name is looked up.
         if (candidate.empty() || candidate.find('/') != std::string::npos || candidate.starts_with('.'))
             return std::nullopt;
         // The lock is held across the file reads, so concurrent lookups of one candidate read the
         // disk once.
         std::lock_guard lock(m_entriesLock);
-        if (auto known = m_entries.find(candidate); known != m_entries.end()) return known->second;
+        // No candidate starts with '.', so the two kinds of lookup never share a key.
+        const std::string key = reverseDns ? "." + candidate : candidate;
+        if (auto known = m_entries.find(key); known != m_entries.end()) return known->second;
         std::optional<std::string> name;
         for (const auto& dir : applicationDirectories()) {
-            std::ifstream file(dir / (candidate + ".desktop"));
+            std::ifstream file(reverseDns ? reverseDnsEntry(dir, candidate) : dir / (candidate + ".desktop"));
             if (!file) continue;
             std::stringstream content;
             content << file.rdbuf();
@@ -495,8 +513,8 @@
             // not end the search.
             if (name) break;
         }
-        // Misses are cached too, so each candidate touches the disk once for the facility's life.
-        m_entries.emplace(candidate, name);
+        // Misses are cached too, so each key touches the disk once for the facility's life.
+        m_entries.emplace(key, name);
         return name;
     }
 
@@ -589,7 +607,8 @@
     Atoms m_atoms{};
     bool m_useShm = false, m_useRandr = false, m_useComposite = false;
     std::mutex m_entriesLock;
-    // Desktop-entry names by candidate, including misses, guarded by m_entriesLock.
+    // Desktop-entry names by candidate, with a '.' in front for reverse-DNS lookups, including
+    // misses, guarded by m_entriesLock.
     std::map<std::string, std::optional<std::string>> m_entries;
 };
 
